The string class takes its lengths and positions as int, but std::string works with unsigned sizes. Today the element access, slices, searches, Insert, Delete and the buffer calls each handle negative or oversized arguments with their own checks and casts. The same rule appears in several spellings, and the index error text exists twice. This makes it hard to see whether two methods agree, and easy to get a new one wrong. State these argument rules once and have those methods follow them. Results, exceptions and message texts must stay exactly as they are.

The class offers int lengths and positions on top of a std::string, whose sizes are unsigned. Wherever an int crosses that border, something has to decide what a negative value means, what a value past the end means, and how std::string::npos is reported back. At present each method decides this for itself, so the policy can only be learned by reading them one after another.

The rules themselves are few. Element access rejects an index outside the text. Slices and editing calls move a position to the nearer end. A negative count means zero. A failed search gives -1. These four rules are written in many ways, though: Mid assigns zero to a negative count, Left and Right return early, Delete tests for a positive count inside a combined condition, and Insert uses std::clamp where Delete uses an if.

The clearest duplication is in GetAt and SetAt. Both carry the same range condition and build the same message, "CString index ... out of range (length ...)", from the same pieces. If someone improves the wording in one of them, reads and writes start to report the same mistake differently. The four search methods likewise repeat the same conditional that turns npos into -1.

I want four small file-local functions, one per rule: CheckedIndex, ClampedPosition, ToCount and ToPosition. They belong in an anonymous namespace above the constructors, because nothing outside this source needs them and the class declaration does not have to change. Each one takes plain values, so it can be read without knowing the rest of the class.

One combined function that turns a start and a count into a finished range looks tempting, but I decide against it. Mid deliberately clamps the start without shortening the count, so Mid(-2, 3) of "ABCDE" gives "ABC" and not "A". A function that computes a range would invite someone to "correct" that later. With position and count handled separately, this property follows directly: the position becomes 0 and the count stays 3.

I also considered expressing Right through Mid, with a start of the length minus the count. For ordinary counts that works, but subtracting a very large negative count from the length overflows a signed int. Turning the count into an unsigned size first avoids this. Right then takes the smaller of that size and the length, so the later subtraction cannot wrap either. Any count of zero or less ends up as substr at the end of the text, which is empty.

Part of the simplification comes from relying on what std::string already guarantees. substr and erase accept a position equal to the size and cut a count that runs past the end, so once the position is clamped, no separate check for a start beyond the end is needed. Take Mid(7, 2) on "ABCDE". Today the test first >= GetLength() returns an empty CString. Under the new code the position becomes 5, and substr(5, 2) gives the same empty string.

The searches need more care, because their start is not clamped: an invalid start means "not found". A negative start must still be rejected explicitly, since the cast would turn it into a huge value by accident rather than by intent. The upper bound can go, because find returns npos for a character when the start is at or beyond the size, and for a substring when the start is beyond it.

The empty substring is the case I check most closely. On "ABCDE", Find("", 5) gives 5 today, because the substring version allows a start equal to the length, and Find("", 6) gives -1. std::string::find defines the same outcome: an empty needle is found at the size, but not past it. So both values stay, and the comment about this difference between the two overloads should stay too, reworded to say that find itself makes the distinction.

Insert and Delete become shorter in the same way. Delete(2, 10) on "abcd" passes the position 2 and the count 10 to erase, which stops at the end, so "ab" remains and the result is 2, as it is now. An index beyond the end erases nothing, because the clamped position is the size. Inserting a character switches from an iterator to the position form with a count of one, so both Insert overloads use the same kind of position.

GetBuffer and ReleaseBuffer are the same rule applied to a length. GetBuffer only grows, so its new size is the larger of the requested and the current size; a negative request counts as zero and changes nothing. ReleaseBuffer only shrinks, so it takes the smaller of the two. Its negative argument is special, because it asks for the length up to the first zero byte, so that test has to come before the conversion to a count. After GetBuffer(10) and a fill-in of "abc", strlen still gives 3.

The two constructors that take an int also belong here. A length of zero or less gives an empty string today, and ToCount gives the same result. The check for a null pointer remains in the constructor that takes text, because that concerns the pointer and not the count. The constructor that repeats a character can initialise m_s directly with the converted count.

Callers should notice no difference. The program does things like name.Left(3) == "COM" and name.Mid(firstBlank + 1), and the tests expect std::out_of_range from GetAt(2) and SetAt(-1, 'x'). CheckedIndex still throws that type with the same text. It formats the length from a size_t instead of an int, which produces the same digits for any length that fits into an int.

Tests should pin the borders rather than the ordinary cases: Mid, Left and Right with a negative count, with a start or count equal to the length, and with one beyond it. For the searches, they should cover an empty substring at and past the end, and a negative start. Insert and Delete deserve an index on both sides of the range, and the exception text should be compared in full for both accessors. All of these should hold before the rewrite as well as after it, which makes them a good safeguard.

@@ -2,7 +2,8 @@
  * Implements the string operations on a single std::string, with int lengths and positions. Slices
  * return new strings, while the editing calls work in place and return a count, the new length or
  * the string itself. Calls that go through the C library, such as Compare and the two Span
- * methods, stop at the first zero byte; those using std::string see the whole content.
+ * methods, stop at the first zero byte; those using std::string see the whole content. The helpers
+ * at the top hold the rules for int arguments that are negative or reach past the end.
  */
 #include "platform/cstring.h"
 
@@ -13,27 +14,41 @@
 
 #include "platform/numbers.h"
 
+// The border between the int arguments of CString and the unsigned sizes of std::string.
+namespace {
+
+// The index of an existing character. Anything else is a mistake of the caller and throws.
+size_t CheckedIndex(int i, size_t size) {
+    if (i < 0 || static_cast<size_t>(i) >= size)
+        throw std::out_of_range("CString index " + std::to_string(i) + " out of range (length " +
+                                std::to_string(size) + ")");
+    return static_cast<size_t>(i);
+}
+
+// A position between characters, moved to the nearer end when it is out of range. The result may
+// equal the size, which substr, insert and erase all accept.
+size_t ClampedPosition(int i, size_t size) {
+    return i > 0 ? std::min(static_cast<size_t>(i), size) : 0;
+}
+
+// A number of characters, where a negative one means none. It may still exceed what the string
+// holds: substr and erase cut it at the end, other users have to do so themselves.
+size_t ToCount(int count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// The result of a search: -1 when nothing is found.
+int ToPosition(size_t p) { return p == std::string::npos ? -1 : static_cast<int>(p); }
+
+}  // namespace
+
 CString::CString(const char* s, int len) {
-    if (s && len > 0) m_s.assign(s, static_cast<size_t>(len));
-}
-
-CString::CString(char c, int count) {
-    if (count > 0) m_s.assign(static_cast<size_t>(count), c);
-}
-
-char CString::GetAt(int i) const {
-    if (i < 0 || i >= GetLength())
-        throw std::out_of_range("CString index " + std::to_string(i) + " out of range (length " +
-                                std::to_string(GetLength()) + ")");
-    return m_s[static_cast<size_t>(i)];
-}
-
-void CString::SetAt(int i, char c) {
-    if (i < 0 || i >= GetLength())
-        throw std::out_of_range("CString index " + std::to_string(i) + " out of range (length " +
-                                std::to_string(GetLength()) + ")");
-    m_s[static_cast<size_t>(i)] = c;
-}
+    if (s) m_s.assign(s, ToCount(len));
+}
+
+CString::CString(char c, int count) : m_s(ToCount(count), c) {}
+
+char CString::GetAt(int i) const { return m_s[CheckedIndex(i, m_s.size())]; }
+
+void CString::SetAt(int i, char c) { m_s[CheckedIndex(i, m_s.size())] = c; }
 
 int CString::Compare(const char* s) const { return std::strcmp(m_s.c_str(), s ? s : ""); }
 
@@ -41,25 +56,18 @@
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
-// The start is clamped without shortening the count, so Mid(-2, 3) of "ABCDE" gives "ABC". substr
-// cuts a count that runs past the end but throws for a start beyond it, hence the check before it.
+// The start is clamped without shortening the count, so Mid(-2, 3) of "ABCDE" gives "ABC". A start
+// beyond the end, for which substr would throw, becomes the length and gives an empty string.
 CString CString::Mid(int first, int count) const {
-    if (first < 0) first = 0;
-    if (count < 0) count = 0;
-    if (first >= GetLength()) return CString();
-    return CString(m_s.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
-}
-
-CString CString::Left(int count) const {
-    if (count <= 0) return CString();
-    return CString(m_s.substr(0, static_cast<size_t>(count)));
-}
+    return CString(m_s.substr(ClampedPosition(first, m_s.size()), ToCount(count)));
+}
+
+CString CString::Left(int count) const { return CString(m_s.substr(0, ToCount(count))); }
 
 CString CString::Right(int count) const {
-    if (count <= 0) return CString();
-    // Also keeps the subtraction below from wrapping when count exceeds the length.
-    if (count >= GetLength()) return *this;
-    return CString(m_s.substr(m_s.size() - static_cast<size_t>(count)));
+    // Cut to the length first, which keeps the subtraction from wrapping.
+    const size_t kept = std::min(ToCount(count), m_s.size());
+    return CString(m_s.substr(m_s.size() - kept));
 }
 
 CString CString::SpanIncluding(const char* set) const {
@@ -70,28 +78,24 @@
     return Left(static_cast<int>(std::strcspn(m_s.c_str(), set ? set : "")));
 }
 
+// A start out of range is not clamped but finds nothing. Only a negative one needs a check here:
+// find itself gives npos for a start beyond the end.
 int CString::Find(char c, int start) const {
-    if (start < 0 || start >= GetLength()) return -1;
-    size_t p = m_s.find(c, static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    if (start < 0) return -1;
+    return ToPosition(m_s.find(c, static_cast<size_t>(start)));
 }
 
 int CString::Find(const char* sub, int start) const {
-    // Unlike the search for a character, the start may equal the length: an empty sub is then
-    // found at the end.
-    if (!sub || start < 0 || start > GetLength()) return -1;
-    size_t p = m_s.find(sub, static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
-}
-
-int CString::ReverseFind(char c) const {
-    size_t p = m_s.rfind(c);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
-}
+    // Unlike the search for a character, one starting at the length can succeed: find reports an
+    // empty sub there, though not any further.
+    if (!sub || start < 0) return -1;
+    return ToPosition(m_s.find(sub, static_cast<size_t>(start)));
+}
+
+int CString::ReverseFind(char c) const { return ToPosition(m_s.rfind(c)); }
 
 int CString::FindOneOf(const char* set) const {
-    size_t p = m_s.find_first_of(set ? set : "");
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return ToPosition(m_s.find_first_of(set ? set : ""));
 }
 
 int CString::Replace(char from, char to) {
@@ -127,21 +131,19 @@
 
 int CString::Insert(int index, char c) {
     // An index out of range inserts at the nearer end instead of failing.
-    index = std::clamp(index, 0, GetLength());
-    m_s.insert(m_s.begin() + index, c);
+    m_s.insert(ClampedPosition(index, m_s.size()), 1, c);
     return GetLength();
 }
 
 int CString::Insert(int index, const char* s) {
-    index = std::clamp(index, 0, GetLength());
-    if (s) m_s.insert(static_cast<size_t>(index), s);
+    if (s) m_s.insert(ClampedPosition(index, m_s.size()), s);
     return GetLength();
 }
 
 int CString::Delete(int index, int count) {
-    if (index < 0) index = 0;
-    // erase stops at the end of the string: Delete(2, 10) on "abcd" leaves "ab" and returns 2.
-    if (count > 0 && index < GetLength()) m_s.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+    // erase stops at the end of the string: Delete(2, 10) on "abcd" leaves "ab" and returns 2. An
+    // index beyond the end becomes the length, where there is nothing to erase.
+    m_s.erase(ClampedPosition(index, m_s.size()), ToCount(count));
     return GetLength();
 }
 
@@ -246,13 +248,14 @@
 char* CString::GetBuffer(int minLength) {
     // Only grows, keeping the text and filling the added room with zero bytes. Until
     // ReleaseBuffer, GetLength counts that room too.
-    if (minLength > GetLength()) m_s.resize(static_cast<size_t>(minLength));
+    m_s.resize(std::max(ToCount(minLength), m_s.size()));
     return m_s.data();
 }
 
 void CString::ReleaseBuffer(int newLength) {
     // After GetBuffer(10) and a fill-in of "abc", strlen finds 3 and the string shrinks to that. A
-    // newLength above the current length changes nothing.
-    if (newLength < 0) newLength = static_cast<int>(std::strlen(m_s.c_str()));
-    if (newLength < GetLength()) m_s.resize(static_cast<size_t>(newLength));
-}
+    // newLength above the current length changes nothing. A negative one does not mean zero here,
+    // so it is tested before the conversion.
+    const size_t length = newLength < 0 ? std::strlen(m_s.c_str()) : ToCount(newLength);
+    m_s.resize(std::min(length, m_s.size()));
+}
